Spawning a sprite effect hashes its sprite file name twice in a row: Init computes the hash for the effect, and the cache lookup then computes it again from the same text. LoadState does the same. Effects are short-lived and spawn often, so please make Init and LoadState hash the name once each. Which sprite they share and what GetSpriteFile returns must stay the same.

Init stores StringHash(m_spriteName) in m_filenameHash and then calls GetSpriteFile(m_spriteName). GetSpriteFile knows only the name, so it runs StringHash over the same characters again before it searches m_spriteFiles. LoadState has the same pair of calls. On a cache hit, which is probably the normal case once an effect has been seen, the lookup consists of that second hash and one map search. The repeated hash is therefore a real share of the lookup cost on every spawn, and it yields a number that the effect already holds.

The cause is that the cache can be reached only by name. I move the search and the load into a file-local function, FindOrLoadSprite, which takes the hash and the name. GetSpriteFile still hashes its argument and forwards to it, while Init and LoadState pass m_filenameHash. A second GetSpriteFile overload would read just as well, but it needs a declaration in the header, and nobody outside this file needs it. A file-local function can do the work because m_spriteFiles is a public static member. Remembering the last sprite used would also skip the map search, but that pointer would have to be dropped whenever the cache is emptied, which is a poor trade for one search in a small map.

Take an effect whose file is "xml/sfe/none.xml", a name of 16 characters. Today Init passes those 16 characters to StringHash twice and then searches the map once. With the change it passes them once and searches once with the same key. If the entry is missing, both versions construct one SpriteFile, call Init(name, 0) on it and store it under that key. A file that fails to load therefore stays cached as before, and the next request gets the same pointer.

The null name needs care. GetSpriteFile(nullptr) uses the hash of the empty string as the key but hands the null pointer itself to SpriteFile::Init. I keep that split: the substitution happens only where the hash is computed, and the helper receives the name untouched. The new risk is a caller that passes a hash belonging to another name, which would file a sprite under the wrong key. Both new callers are safe because m_filenameHash is assigned from m_spriteName just before the call. The helper's comment states the requirement for anyone who adds another caller.

Existing tests already request a missing file twice and expect the same pointer, and that must keep passing. A useful addition is to initialise an effect and check that m_spriteFiles holds an entry under GetFilenameHash(), and that this entry is the pointer GetSpriteFile returns for the same name. The same check after LoadState on an emptied cache covers the other path. These tests pin the agreement between the stored hash and the cache key, which the change now relies on. The saving itself is better confirmed with a profiler than with a unit test.

@@ -35,20 +35,30 @@
     Destroy();
 }
 
+namespace
+{
+    // Looks the sprite up by a hash the caller already has, so that spawning an effect hashes its
+    // file name once. hash must be the StringHash of name, or of "" when name is null. A file that
+    // fails to load stays cached too.
+    SpriteFile* FindOrLoadSprite(u32 hash, const char* name)
+    {
+        std::map<u32, SpriteFile*>& cache = SpriteFileEffect::m_spriteFiles;
+        std::map<u32, SpriteFile*>::iterator it = cache.find(hash);
+        if (it != cache.end())
+            return it->second;
+        // The cache owns this sprite until UnloadContent. Its layer 0 does not reach effects,
+        // because Init sets each effect's own priority.
+        SpriteFile* sprite = new SpriteFile();
+        sprite->Init(name, 0);
+        cache[hash] = sprite;
+        return sprite;
+    }
+}
+
 SpriteFile* SpriteFileEffect::GetSpriteFile(const char* name)
 {
-    // A null name is treated as the empty name and cached like any other, and a file that fails to
-    // load stays cached too.
-    const u32 hash = StringHash(name ? name : "");
-    std::map<u32, SpriteFile*>::iterator it = m_spriteFiles.find(hash);
-    if (it != m_spriteFiles.end())
-        return it->second;
-    // The cache owns this sprite until UnloadContent. Its layer 0 does not reach effects, because
-    // Init sets each effect's own priority.
-    SpriteFile* sprite = new SpriteFile();
-    sprite->Init(name, 0);
-    m_spriteFiles[hash] = sprite;
-    return sprite;
+    // A null name is treated as the empty name and cached like any other.
+    return FindOrLoadSprite(StringHash(name ? name : ""), name);
 }
 
 void SpriteFileEffect::UnloadContent()
@@ -77,7 +87,7 @@
     m_filenameHash = StringHash(m_spriteName);
     // The sprite must share the cached data before PlayAnim can find an animation. SetDrawPriority
     // comes after because Init(SpriteFile*) also takes the cached sprite's layer.
-    m_sprite.Init(GetSpriteFile(m_spriteName));
+    m_sprite.Init(FindOrLoadSprite(m_filenameHash, m_spriteName));
     m_sprite.SetDrawPriority(t.drawPriority);
     if (t.animName)
         m_sprite.PlayAnim(Ombrel::AsciiString(t.animName), 0);
@@ -226,7 +236,7 @@
     m_filenameHash = StringHash(m_spriteName);
     // Sharing must happen before m_sprite.LoadState, which refuses animation indices that the
     // shared list lacks.
-    m_sprite.Init(GetSpriteFile(m_spriteName));
+    m_sprite.Init(FindOrLoadSprite(m_filenameHash, m_spriteName));
     return m_sprite.LoadState(file) && ActorRead(file, m_position) && ActorRead(file, m_velocity) &&
            ActorRead(file, m_animTimeStep) && ActorRead(file, m_lifeTime) && ActorRead(file, m_maxDistance) &&
            ActorRead(file, m_lifeLeft) && ActorRead(file, m_endColour) && ActorRead(file, m_startColour) &&
